When a child runs past its time limit, the reason is the same whether it hung at the start, stalled partway through its answer, or finished answering and never exited. If part of the answer had arrived, the reason should say how much and whether the answer had ended, so a hang is easier to place.

On a time-out, RunProgramAs returns kTimedOut with an empty answer and one fixed sentence built from Seconds(time_limit). The answer bytes collected in text are dropped without a trace. A program that hangs before writing anything therefore gives the same reason as one that wrote most of its answer and then stalled, or one that closed its answer and hung on the way out. Those are different faults to look for, and src/core/child_query.cc passes its own time limit to this function, so the reason is probably what someone ends up reading.

Two facts are enough to tell the cases apart: text.size(), and whether the answer pipe has reached end of file. I expect the read loop to mark end of file by setting the pollfd entry's fd to -1, so fds[0].fd < 0 should answer the second question without a new flag. Returning the partial text in the answer field would be the alternative, but a caller could then mistake a cut-off answer for a usable one. Quoting the text in the reason is no better, because the child chooses those bytes and the header promises a reason of one line. A count avoids both problems.

With a limit of 2000 ms and 512 bytes received, the present reason is "it did not finish within 2 s and was stopped". The new reason adds "; 512 bytes of its answer had arrived" if the pipe is still open, or "; its answer had ended after 512 bytes, but it was still running" if it is at end of file. A child that wrote nothing keeps the present sentence exactly, even if it closed the pipe. The addition goes at the end, so anything that looks for the present wording still finds it.

The count covers what this process had read, not what the child may have written just before it was killed, which is why the wording says "had arrived". A single byte needs the singular form. Tests should pin down a silent child, one that writes and then sleeps, and one that writes, closes kAnswerDescriptor and then sleeps. In all three the outcome should be kTimedOut and the answer empty.

@@ -204,6 +204,16 @@
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
   return status;
+}
+
+// How far a child stopped at its time limit had come with its answer, to
+// follow the reason; "" when nothing had arrived. Only the count: the text is
+// the child's to choose, and a reason is one line.
+std::string AnswerProgress(size_t bytes, bool ended) {
+  if (bytes == 0) return "";
+  const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (ended) return "; its answer had ended after " + count + ", but it was still running";
+  return "; " + count + " of its answer had arrived";
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -377,8 +387,11 @@
     return {Outcome::kNotRun, "", StepReason(failure, who, program)};
   }
   if (timed_out) {
+    // The loop above sets the answer pipe's entry to -1 at end of file.
+    const bool answer_ended = fds[0].fd < 0;
     return {Outcome::kTimedOut, "",
-            "it did not finish within " + Seconds(time_limit) + " and was stopped"};
+            "it did not finish within " + Seconds(time_limit) + " and was stopped" +
+                AnswerProgress(text.size(), answer_ended)};
   }
   if (too_long) {
     return {Outcome::kFailed, "",
